The theme tests repeat their colour set-up. The default seed's ARGB literal is typed out in five places, the default green, red and blue rows appear in two data functions, and the conversion from QColor to Hct is written out for each colour. The surface container levels are listed once per scheme, in two lists that must be kept the same length by hand. Please state each of these once, so that changing a seed or a level is one change. The row names, row order, colours, limits and strictness of the checks must stay as they are.

The tests here judge colours by measured properties, so most of them need a seed, a scheme built from it and some conversion of the resulting colours. That preparation is written out wherever it is needed. The literal 0xFF0B6E4F is the clearest case: it stands in the buildAppTheme call for the font sizes, in the scheme whose tertiary is cleared, in the light end of the lerp test, and in the "default green" row of two data functions. The same value is the default of AppThemeInput::seedColor, but nothing at these five places says that they all mean the same colour.

The two data functions repeat more than that literal. Both declare the "seed" column and then add "default green", "red" and "blue" with identical values, before they part ways. The contrast test goes on with yellow and further seeds, while the hue test adds only orange. If someone replaces the blue in one function and forgets the other, both tests still pass, and the two rows named "blue" then quietly mean different colours.

The surface levels are the most awkward part. lightLevels and darkLevels name the same five container roles in the same order, and differ only in the scheme and in the last entry, which is surfaceDim for light and surfaceBright for dark. One index walks both lists, bounded by lightLevels.size(), so a comment has to warn that the lists need equal lengths. If the dark list gained a seventh entry, the loop would stop at index 5 and never check it. If only the light list gained one, darkLevels.at(6) would be out of range.

I want one small function for each repeated piece, next to the existing helpers in the unnamed namespace. defaultSeed() returns the QColor, addCommonSeeds() declares the column and adds the three shared rows, levelTones() lists the five container roles once, and hct() wraps Hct::fromArgb(color.rgb()). The assertions stay in the tests themselves, because a QVERIFY inside a helper returns only from that helper, and the calling test would carry on after a failure.

For the seed I considered reading AppThemeInput{}.seedColor, which would remove the literal altogether. That would make these tests follow whatever the default becomes, whereas today they pin a specific green, so I keep the explicit value. I also prefer a function returning QColor to a namespace-scope QColor object, since the latter would probably need dynamic initialisation. A QRgb constant would avoid that, but each call site would still have to wrap it in QColor::fromRgba.

For the rows, the order matters a little, because the rows run in the order in which they are added. The shared seeds already come first in both functions, so calling addCommonSeeds() at the top and leaving the remaining newRow lines below it gives the same sequence. The hue test therefore still gets "default green", "red", "blue" and "orange", in that order and with the same values. The contrast test still reaches "yellow" as its fourth row.

The shared set carries one condition. The comment above the hue test's data says that it takes only strongly coloured seeds, because the hue of a grey means nothing. Adding a grey to addCommonSeeds() would break that assumption for the hue test, even though the contrast test copes with one. I state this in the comment on the helper, as that is where someone would add such a row.

For the levels, levelTones() takes the scheme and the colour that ends its run, and returns six tones. Passing the last colour in is simpler than a brightness switch inside the helper, and it keeps the real difference between the two schemes in view at the call. Both lists come from the same function, so their lengths agree by construction and the warning about matching entry counts can go. The explanation of why one run ends with the dim surface and the other with the bright one is still useful, so it stays.

The comparisons keep their meaning. Suppose a light scheme gave the tones 100, 96, 94, 94, 90 and 87. The present loop evaluates tone(lightLevels.at(3)) < tone(lightLevels.at(2)), which is 94 < 94, and fails. With the tones computed beforehand, lightTones.at(3) < lightTones.at(2) is the same 94 < 94 and fails at the same index. With 92 in the fourth position, both forms pass through all five steps.

The seed behaves just as directly. QColor::fromRgba(0xFF0B6E4F) has red 11, green 110, blue 79 and alpha 255, and defaultSeed() returns that same colour, so buildAppTheme and ColorScheme::fromSeed receive equal arguments. The lerp test's light end is therefore unchanged, and so is its distance from the pink dark end.

The hue test benefits mainly in reading. It converts the seed, the primary, the secondary and the tertiary with the same expression, and the nested calls hide the property being checked. hct(s.secondary).chroma() < 20 states the rule plainly, and it reads like the tone() calls used in the contrast test. The limits of 5, 25, 20 and 10 and the shift of 60 degrees all stay. fromArgb is deterministic as far as its signature suggests, so wrapping it should not affect the result.

No new test case is needed, because the existing rows already exercise each helper. What has to hold is that both data functions keep their rows, that five steps per scheme are still compared strictly, and that the default seed keeps its exact value. One small visible difference remains: QVERIFY prints its expression, so a failure in the level loop names lightTones or darkTones instead of a tone() call on a list entry, and the secondary and tertiary checks print the shorter hct() form.

@@ -44,6 +44,36 @@
     // differs by 405, which folds to 45.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Hue and chroma of a colour, for the checks that tone alone cannot make.
+Hct hct(const QColor& color)
+{
+    return Hct::fromArgb(color.rgb());
+}
+
+// The seed that a theme has when the user picks none.
+QColor defaultSeed()
+{
+    return QColor::fromRgba(0xFF0B6E4F);
+}
+
+// Declares the seed column and adds the rows that the seed-driven tests share. Keep these seeds
+// strongly coloured, because one of the tests compares hues.
+void addCommonSeeds()
+{
+    QTest::addColumn<QColor>("seed");
+    QTest::newRow("default green") << defaultSeed();
+    QTest::newRow("red") << QColor::fromRgba(0xFFF44336);
+    QTest::newRow("blue") << QColor::fromRgba(0xFF2196F3);
+}
+
+// The tones of the surface containers from lowest to highest, followed by the tone of the colour
+// that ends the run.
+QList<double> levelTones(const ColorScheme& s, const QColor& last)
+{
+    return {tone(s.surfaceContainerLowest), tone(s.surfaceContainerLow), tone(s.surfaceContainer),
+            tone(s.surfaceContainerHigh), tone(s.surfaceContainerHighest), tone(last)};
 }
 
 } // namespace
@@ -82,7 +112,7 @@
         QFETCH(double, meta);
         QFETCH(RoleSizes, expected);
         const AppTheme theme =
-            buildAppTheme({QColor::fromRgba(0xFF0B6E4F), title, content, meta}, Brightness::light);
+            buildAppTheme({defaultSeed(), title, content, meta}, Brightness::light);
         for (int i = 0; i < kTextRoleCount; ++i) {
             const auto role = static_cast<TextRole>(i);
             const TextStyle& style = theme.textTheme.style(role);
@@ -137,7 +167,7 @@
 
     void missingTertiaryFallsBackToSecondary()
     {
-        ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgba(0xFF0B6E4F), Brightness::light);
+        ColorScheme scheme = ColorScheme::fromSeed(defaultSeed(), Brightness::light);
         // A default-constructed QColor is invalid, which is how a scheme says that it has no
         // tertiary colour.
         scheme.tertiary = QColor();
@@ -151,7 +181,7 @@
     void lerpBlendsEveryColour()
     {
         const auto light = PelorandSemanticColors::fromScheme(
-            ColorScheme::fromSeed(QColor::fromRgba(0xFF0B6E4F), Brightness::light));
+            ColorScheme::fromSeed(defaultSeed(), Brightness::light));
         const auto dark = PelorandSemanticColors::fromScheme(
             ColorScheme::fromSeed(QColor::fromRgba(0xFFE91E63), Brightness::dark));
         QCOMPARE(light.lerp(&dark, 0.0), light);
@@ -173,10 +203,7 @@
     // bright; the limits must hold for them too.
     void schemeContrastAndTones_data()
     {
-        QTest::addColumn<QColor>("seed");
-        QTest::newRow("default green") << QColor::fromRgba(0xFF0B6E4F);
-        QTest::newRow("red") << QColor::fromRgba(0xFFF44336);
-        QTest::newRow("blue") << QColor::fromRgba(0xFF2196F3);
+        addCommonSeeds();
         QTest::newRow("yellow") << QColor::fromRgba(0xFFFFEB3B);
         QTest::newRow("purple") << QColor::fromRgba(0xFF6200EA);
         QTest::newRow("grey") << QColor::fromRgba(0xFF9E9E9E);
@@ -215,19 +242,14 @@
         QCOMPARE(light.inversePrimary, dark.primary);
         QCOMPARE(dark.inversePrimary, light.primary);
         // Surface containers step away from the surface, in the order of their names.
-        const QList<QColor> lightLevels{light.surfaceContainerLowest,  light.surfaceContainerLow,
-                                        light.surfaceContainer,        light.surfaceContainerHigh,
-                                        light.surfaceContainerHighest, light.surfaceDim};
-        // Has as many entries as the light list, since one index walks both below. The light list
-        // ends with the dim surface and this one with the bright one, each the furthest step in
-        // its direction.
-        const QList<QColor> darkLevels{dark.surfaceContainerLowest,  dark.surfaceContainerLow,
-                                       dark.surfaceContainer,        dark.surfaceContainerHigh,
-                                       dark.surfaceContainerHighest, dark.surfaceBright};
-        for (int i = 1; i < lightLevels.size(); ++i) {
+        // The light run ends with the dim surface and the dark run with the bright one, each the
+        // furthest step in its direction.
+        const QList<double> lightTones = levelTones(light, light.surfaceDim);
+        const QList<double> darkTones = levelTones(dark, dark.surfaceBright);
+        for (int i = 1; i < lightTones.size(); ++i) {
             // Strict comparisons, so two levels that fall together fail as well.
-            QVERIFY(tone(lightLevels.at(i)) < tone(lightLevels.at(i - 1)));
-            QVERIFY(tone(darkLevels.at(i)) > tone(darkLevels.at(i - 1)));
+            QVERIFY(lightTones.at(i) < lightTones.at(i - 1));
+            QVERIFY(darkTones.at(i) > darkTones.at(i - 1));
         }
         QCOMPARE(light.shadow, QColor(Qt::black));
         QCOMPARE(dark.scrim, QColor(Qt::black));
@@ -236,27 +258,24 @@
     // Only strongly coloured seeds: the hue of a grey means nothing, so it could not be compared.
     void primaryKeepsTheSeedHue_data()
     {
-        QTest::addColumn<QColor>("seed");
-        QTest::newRow("default green") << QColor::fromRgba(0xFF0B6E4F);
-        QTest::newRow("red") << QColor::fromRgba(0xFFF44336);
-        QTest::newRow("blue") << QColor::fromRgba(0xFF2196F3);
+        addCommonSeeds();
         QTest::newRow("orange") << QColor::fromRgba(0xFFFF9800);
     }
     void primaryKeepsTheSeedHue()
     {
         QFETCH(QColor, seed);
-        const double seedHue = Hct::fromArgb(seed.rgb()).hue();
+        const double seedHue = hct(seed).hue();
         for (const Brightness b : {Brightness::light, Brightness::dark}) {
             const ColorScheme s = ColorScheme::fromSeed(seed, b);
-            const Hct primary = Hct::fromArgb(s.primary.rgb());
+            const Hct primary = hct(s.primary);
             QVERIFY2(hueDistance(primary.hue(), seedHue) < 5,
                      qPrintable(QStringLiteral("%1 vs %2").arg(primary.hue()).arg(seedHue)));
             // The primary must stay vivid and the secondary muted, even though both come from one
             // seed.
             QVERIFY(primary.chroma() > 25);
-            QVERIFY(Hct::fromArgb(s.secondary.rgb()).chroma() < 20);
+            QVERIFY(hct(s.secondary).chroma() < 20);
             // The sum may pass 360: a seed hue of 330 gives 390, which hueDistance treats as 30.
-            QVERIFY(hueDistance(Hct::fromArgb(s.tertiary.rgb()).hue(), seedHue + 60) < 10);
+            QVERIFY(hueDistance(hct(s.tertiary).hue(), seedHue + 60) < 10);
         }
     }
 
